A program's AC3 stream can get lost in a DBM file. A record whose AC3 PID is set but whose stream type is 0 loads back without that PID. If the type's low three bits are 1, 3 or 4, the AC3 PID comes back as the audio PID and the real audio PID is gone. On loading, a later AC3 entry with no usable PID also wipes out an earlier good one. Please make the AC3 PID and the audio PID survive in these cases. AC3 types that already load correctly should be written as before, and the slot layout must not change.

ProgramToSlot writes two stream entries. Entry 0 always gets type 1 and the audio PID. Entry 1 gets the record's AC3 PID together with `r.AC3StreamType() & 7`, whatever that value happens to be. ProgramFromSlot then decides by type alone what an entry means: 1, 3 and 4 are audio, 2 and 5 to 7 are AC3, and 0 is passed over. The writer never asks whether the type it stores in entry 1 is one that the reader takes for AC3, and that is the cause of the loss on saving.

Take a record with AudPid 0x0101, AC3Pid 0x0102 and AC3StreamType 0. Today entry 1 becomes the word 0x0102, whose top three bits are 0, so the reader skips it and the loaded record has AC3Pid 0. With the new lines the type becomes 2 and the word becomes 0x4102. The reader then returns AC3Pid 0x0102 and still finds 0x0101 as the audio PID in entry 0.

The second case does more harm. With the same PIDs and AC3StreamType 1, entry 1 becomes 0x2102 today. The reader sees a second audio entry, and since the last one wins, AudPid comes back as 0x0102 while AC3Pid stays 0. The masking makes this easier to reach, because the record's type is a whole byte: 0x81 also turns into 1. The new lines look at the masked value, so 1 and 0x81 both end up as type 2 when the PID is a real one.

A type cannot be given blindly, because not every AC3 PID in a record names a stream. The editor's Add proposes 0x1FFD for a new program, and PID 0x1FFF is reserved for null packets in a transport stream. If either of these, or 0, were written as type 2, a program without AC3 would load with an AC3 stream it does not have. So when the masked type is not an AC3 type, I write 2 only if the PID names a stream, and 0 otherwise. A freshly added program with type 0 and PID 0x1FFD therefore produces the same entry 1 as today.

Type 0 is also the right answer for a record whose type masks to 1 and whose AC3 PID is 0. Today that entry is taken as audio with PID 0, so the reader drops the PID from entry 0 and turns to the fallback PID. Since nothing in the lines that write the stream table sets a fallback, the audio PID is probably lost altogether. Marking the entry as unused lets entry 0 decide.

The check has to work on the low 13 bits, since SetStream keeps only those while the record's AC3Pid has 16. A value such as 0xFFFF reaches the slot as 0x1FFF, so I mask before comparing. Otherwise 0xFFFF would pass as a real stream and be stored as the null packet PID under type 2.

When the masked type is already 2, 5, 6 or 7, I return it unchanged and do not look at the PID. This matters for compatibility: these are the only nonzero types that ProgramFromSlot puts into a record, and a record that got no AC3 entry has type 0 and AC3 PID 0. A program that came from a DBM file thus gets the same type for entry 1 as it does now. The difference on saving is confined to records whose type comes from elsewhere.

The loading side has a related gap. The loop overwrites the AC3 fields for each AC3 entry it meets, without looking at the PID. If entry 1 has type 2 and PID 0x0102 and entry 4 has type 5 and PID 0, the record ends up with AC3Pid 0 and type 5. With the new rule, an entry that names no stream does not replace one that does, so the record keeps 0x0102, type 2 and the detail byte of entry 1. Between two entries that both name a stream, the later one still wins, and a lone AC3 entry with PID 0 is still copied as it is.

I considered repairing the first problem in the reader instead, by treating entry 1 as AC3 whatever its type. That would be wrong for a slot whose second entry really is another audio stream, and the type is there precisely to tell the two apart. Correcting the writer needs no guess about files written by other programs. It also leaves the layout alone, because type 2 is a value the reader already understands.

I leave the audio rule as it stands, including the case where the last audio entry holds PID 0. Audio has a fallback PID for that situation, and AC3 has none, so the two do not need the same treatment. The comment above the loop currently says that AC3 follows the audio rule, so it has to be reworded, and so does the one above the two SetStream calls, which says that entry 1 keeps the record's own type.

One consequence is visible to anyone who compares records: a record with type 0 or 1 and a real AC3 PID loads back with AC3StreamType 2, not with its former value. I accept this, because the former value cannot be stored without losing the PID again. I still pass the detail byte through as it is, because I have no better value for it.

Tests should pin the word in entry 1 for types 0, 1 and 0x81 with PID 0x0102, and then load the slot and check both AudPid and AC3Pid. They should also check that PIDs 0, 0x1FFD and 0xFFFF with type 1 give stream type 0 and leave the audio PID intact, and that types 2 and 5 to 7 pass through unchanged. For loading, one case needs a real AC3 entry followed by one with PID 0, and another needs two real entries, where the later one must win.

@@ -10,6 +10,24 @@
 // One byte short of ProgramSlot::kNameSize, so the 64th name byte is copied in neither direction.
 constexpr size_t kNameBytesCarried = 63;
 
+// The stream table entries that ProgramToSlot fills.
+constexpr int kAudioEntry = 0;
+constexpr int kAc3Entry = 1;
+
+// The types it gives them when the record has no usable one: 0 is passed over on loading, 1 loads
+// as audio and 2 as AC3.
+constexpr uint8_t kStreamTypeUnused = 0;
+constexpr uint8_t kStreamTypeAudio = 1;
+constexpr uint8_t kStreamTypeAc3 = 2;
+
+// Besides 0, two PIDs stand for "no AC3 stream": 0x1FFD, which the editor's Add proposes, and
+// 0x1FFF, the PID of null packets.
+constexpr uint16_t kPlaceholderAc3Pid = 0x1FFD;
+constexpr uint16_t kNullPacketPid = 0x1FFF;
+
+// A stream entry stores the low 13 bits of a PID.
+constexpr uint16_t kStoredPidMask = 0x1FFF;
+
 // Favourite group bit of the record -> bit of the slot's favourite byte.
 constexpr int kFavouriteSlotBit[5] = {4, 3, 2, 0, 1};
 
@@ -17,6 +35,31 @@
 // and marks an entry that ProgramFromSlot passes over.
 bool IsAudioStream(uint8_t type) { return type == 1 || type == 3 || type == 4; }
 bool IsAc3Stream(uint8_t type) { return type == 2 || type >= 5; }
+
+// Whether an AC3 PID, cut to the bits that a stream entry stores, names a stream at all.
+bool NamesAc3Stream(uint16_t pid) {
+  const uint16_t stored = pid & kStoredPidMask;
+  return stored != 0 && stored != kPlaceholderAc3Pid && stored != kNullPacketPid;
+}
+
+// The type under which the record's AC3 PID is stored. The record's own type is kept when it loads
+// as AC3 again. Types 1, 3 and 4 would load as audio and replace the audio PID, and type 0 would
+// lose the PID, so in their place a PID that names a stream gets type 2 and any other gets type 0.
+uint8_t Ac3TypeForSlot(const ProgramRecord& r) {
+  const uint8_t type = r.AC3StreamType() & 7;
+  if (IsAc3Stream(type)) return type;
+  return NamesAc3Stream(r.AC3Pid()) ? kStreamTypeAc3 : kStreamTypeUnused;
+}
+
+// Copies AC3 entry `i` to the record, unless the entry names no stream and the record already
+// holds one that does.
+void TakeAc3Stream(const ProgramSlot& slot, int i, ProgramRecord& r) {
+  const uint16_t pid = slot.StreamPid(i);
+  if (!NamesAc3Stream(pid) && NamesAc3Stream(r.AC3Pid())) return;
+  r.SetAC3Pid(pid);
+  r.SetAC3StreamType(slot.StreamType(i));
+  r.SetAudioDetail(slot.StreamDetail(i));
+}
 
 }  // namespace
 
@@ -76,24 +119,24 @@
   r.SetVidPid(slot.VidPid());
   r.SetPmtPid(slot.PmtPid());
 
-  // The whole stream table is read, so of several audio entries the last one wins, and likewise
-  // for the AC3 entries. The fallback PID is used when no audio entry was found or the last one
-  // held PID 0.
+  // The whole stream table is read, so of several audio entries the last one wins. Of several AC3
+  // entries the last one that names a stream wins, or simply the last one when none of them does.
+  // The fallback PID is used when no audio entry was found or the last audio entry held PID 0.
   uint16_t audioPid = 0;
   for (int i = 0; i < ProgramSlot::kStreamCount; ++i) {
     const uint8_t type = slot.StreamType(i);
     if (IsAudioStream(type)) {
       audioPid = slot.StreamPid(i);
     } else if (IsAc3Stream(type)) {
-      r.SetAC3Pid(slot.StreamPid(i));
-      r.SetAC3StreamType(type);
-      r.SetAudioDetail(slot.StreamDetail(i));
+      TakeAc3Stream(slot, i, r);
     }
   }
   r.SetAudPid(audioPid != 0 ? audioPid : slot.FallbackAudioPid());
   return r;
 }
 
+// The AC3 stream type written can differ from the record's, so that the AC3 PID and the audio PID
+// both load again; see Ac3TypeForSlot.
 ProgramSlot ProgramToSlot(const ProgramRecord& r, int slotNumber) {
   ProgramSlot slot;
   std::copy_n(r.Bytes().begin() + ProgramRecord::kNameOffset, kNameBytesCarried,
@@ -120,11 +163,12 @@
   slot.SetPcrPid(r.PcrPid());
   slot.SetVidPid(r.VidPid());
   slot.SetPmtPid(r.PmtPid());
-  // Entry 0 gets type 1 so that ProgramFromSlot finds the audio PID there; PID 0x0101 is stored as
-  // the word 0x2101. Entry 1 keeps the record's own AC3 type, and when that is 0 the entry is
-  // ignored on loading.
-  slot.SetStream(0, 1, r.AudPid(), 0);
-  slot.SetStream(1, r.AC3StreamType() & 7, r.AC3Pid(), static_cast<uint8_t>(r.AudioDetail()));
+  // The audio entry gets type 1 so that ProgramFromSlot finds the audio PID there; PID 0x0101 is
+  // stored as the word 0x2101. The AC3 entry never gets an audio type: AC3 PID 0x0102 in a record
+  // of type 0 or 1 is stored as type 2, the word 0x4102.
+  slot.SetStream(kAudioEntry, kStreamTypeAudio, r.AudPid(), 0);
+  slot.SetStream(kAc3Entry, Ac3TypeForSlot(r), r.AC3Pid(),
+                 static_cast<uint8_t>(r.AudioDetail()));
   return slot;
 }
 
